Exported workbooks open with the default width on every column, so long values such as request URLs are cut off on screen or spill over their neighbours, and the reader has to drag columns wider by hand. Each sheet's columns should be wide enough for their text, up to a sensible maximum, with Chinese characters given their larger width. The cell contents must stay as they are.

WriteCells passes every non-empty cell to worksheet_write_string and does nothing else with the sheet's layout, so no column there ever gets a width and the spreadsheet program falls back to its default of roughly eight characters. A cell holding "/index.asp?id=1%20and%201=1" is 27 characters long, so it is hidden behind the next cell, or runs across it when that one is blank. The data is complete, but a table of requests is hard to read without resizing columns first.

The widest text of a column is only known once its rows have passed, and a result file is streamed, so measuring everything beforehand would mean reading the file twice. Sizing from the header alone would be cheap but wrong, because titles are usually shorter than the values below them. I therefore remember one width per column and call worksheet_set_column whenever a cell needs more than the column has. As far as I know, libxlsxwriter keeps column settings apart from the rows and writes them out when the workbook is closed, so this should also work in constant-memory mode. A test that widens a column in a late row has to confirm that.

The width has to be counted in displayed characters, not bytes. DisplayWidth decodes the original cell with DecodeUtf8, counts East Asian characters and emoji as two and everything else as one, and counts an undecodable byte as one because it is shown as a single replacement character. I measure cells[column] and not cell_text_, since an escaped underscore is longer in cell_text_ than on screen. The ranges are approximate, which is good enough for a layout hint.

With the new lines, the 27-character URL gives its column a width of 28, one character being margin. The text "管理后台" takes 12 bytes but displays as 8, so its column keeps the default. A 500-character query string stops counting at 60 and gives a width of 61, so one hostile request cannot push the other columns off the screen. For large exports the cost matters: a cell whose byte count does not exceed the current width is skipped without decoding, which is safe because no character displays wider than its UTF-8 bytes, and a column that has reached the maximum is not measured again.

Widths start afresh when next_row_ is 0, so a continuation sheet is sized from its own header and rows. Empty cells are still skipped before any measuring, and a failure to set a width goes through Fail like a failed cell write. Tests should pin down the width for a long ASCII value, for Chinese text at and above eight display columns, for a value beyond the maximum, and for a second sheet whose values are shorter than the first one's. They should also check that the cell text reads back unchanged.

@@ -108,6 +108,27 @@
     }
     pos += length;
   }
+}
+
+// Column widths in characters: what a sheet gives a column by itself, and the most one is
+// widened to so that a single long request does not push the others off the screen.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
+
+// Roughly how many characters wide `text` is shown, East Asian characters and emoji
+// counting two; counts no further than `limit`. Never more than the bytes of `text`.
+std::size_t DisplayWidth(std::string_view text, std::size_t limit) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size() && width < limit;) {
+    char32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(text.substr(pos), code_point);
+    const bool wide = (code_point >= 0x2E80 && code_point <= 0xD7A3) ||
+                      (code_point >= 0xF900 && code_point <= 0xFAFF) ||
+                      (code_point >= 0xFF01 && code_point <= 0xFF60) || code_point >= 0x1F300;
+    width += wide ? 2 : 1;
+    pos += std::max<std::size_t>(length, 1);
+  }
+  return std::min(width, limit);
 }
 
 std::string TempSuffix() {
@@ -233,6 +254,8 @@
   void WriteCells(std::span<const std::string_view> cells) {
     // Columns past the sheet's last one (XFD) cannot be stored.
     const std::size_t count = std::min<std::size_t>(cells.size(), LXW_COL_MAX);
+    if (next_row_ == 0) column_widths_.clear();  // every sheet is sized by its own rows
+    if (column_widths_.size() < count) column_widths_.resize(count, kDefaultColumnWidth);
     for (std::size_t column = 0; column < count; ++column) {
       if (cells[column].empty()) continue;  // an empty text cell is a blank cell
       PrepareCellText(cells[column], cell_text_);
@@ -241,8 +264,24 @@
       if (error != LXW_NO_ERROR) {
         Fail(std::string("cannot write cell: ") + lxw_strerror(error));
       }
+      WidenColumn(column, cells[column]);
     }
     ++next_row_;
+  }
+
+  // Widens a column of the current sheet when `cell` needs more room than it has.
+  void WidenColumn(std::size_t column, std::string_view cell) {
+    std::size_t& width = column_widths_[column];
+    if (width == kMaxColumnWidth || cell.size() <= width) return;
+    const std::size_t wanted = DisplayWidth(cell, kMaxColumnWidth);
+    if (wanted <= width) return;
+    width = wanted;
+    const auto index = static_cast<lxw_col_t>(column);
+    const lxw_error error = worksheet_set_column(
+        sheet_, index, index, static_cast<double>(width + 1), nullptr);  // 1 for the margin
+    if (error != LXW_NO_ERROR) {
+      Fail(std::string("cannot set column width: ") + lxw_strerror(error));
+    }
   }
 
   fs::path destination_;
@@ -258,6 +297,7 @@
   std::uint64_t rows_written_ = 0;
   std::vector<std::string> header_;
   std::string cell_text_;
+  std::vector<std::size_t> column_widths_;  // widest text so far, for the current sheet
 };
 
 }  // namespace
